The photo embedding benchmark derives each photo's row id from its position in the list of paths, and it does so separately in two loops: once when the photo's row is added to the index and again when the photo is embedded and its vector recorded. The two calculations must agree, but nothing ties them together. Please simplify this so that a photo's id is settled in one place and both loops use it. The order of the photos, their ids, the error texts and the work inside the timed section should stay as they are.

The benchmark collects the paths of a folder into a `std::vector<std::string>`, sorts them, and then walks that vector twice by index. The first walk inserts a row per photo with `static_cast<std::int64_t>(i + 1)` as its id. The second walk embeds each photo and records the outcome, and it computes `static_cast<std::int64_t>(i + 1)` again. The id is really a property of the photo, but the code keeps it only as a convention that two loops have to repeat.

That convention is fragile because a mismatch would probably go unnoticed. `Search::record` documents that a row which no longer exists is no error, so if one loop changed its numbering and the other did not, the run could still finish and print a time while vectors went to the wrong rows or to none. The current numbering is correct, so this is a simplification and not a bug fix. What I want is for the two loops to be unable to disagree.

I give the photo a small struct, `Photo`, with its `id` and `path`, and I move the listing into `list_photos`, which reads the folder, sorts by path and then numbers the result from 1. Both loops become range loops with the binding `[id, path]`, so the index variable, the cast and the `photos[i]` lookups all disappear. The call to `s.record(id, vector)` needs no change, because `id` is still the name in scope. Since the struct names `std::int64_t` directly, I also include `<cstdint>` instead of relying on another header to bring it in.

A smaller alternative is a helper that turns an index into an id, called from both loops. It would remove the repeated cast, but both loops would still count positions and look paths up by index, and each would still have to remember to call the helper. Another option is to insert the row just before embedding it, in a single loop. That would put the inserts inside the section that starts at `start` and change what the benchmark measures, so I keep the two loops apart.

The order of steps inside `list_photos` matters. `fs::directory_iterator` gives entries in no particular order, so the ids can only be assigned after the sort. I push each entry with id 0 and number the vector once it is in order. The comparison looks only at `path`, with the same `std::string` ordering that the plain sort uses today, and two entries of one folder cannot have equal paths, so the resulting order is the same. Listing and numbering both finish before the clock starts, and the timed loop still makes the same two calls per photo.

Take a folder `p` whose iterator yields `p/b.jpg` and then `p/a.jpg`. Today the sorted vector holds `p/a.jpg` at index 0 and `p/b.jpg` at index 1, and each loop works out ids 1 and 2 for itself. With the new lines, `list_photos` returns `{1, "p/a.jpg"}` and `{2, "p/b.jpg"}`, and both loops read those values. If embedding `p/b.jpg` fails, the message still begins with `p/b.jpg: `, because `path` is the same string that `photos[i]` is now. For an empty folder the function returns an empty vector, so the `photos.empty()` check still answers "no photos" before anything is inserted.

The bound arguments keep their types, a `std::int64_t` and a `std::string`, so the insert statement gets exactly what it gets now. This is a benchmark driver, so I don't think it needs a unit test of its own. A useful check is to run it on a small folder with names that are out of order and confirm that the rows in `photos` have ids from 1 in path order, each with a vector. That covers the numbering and the agreement between the two loops together.

@@ -5,6 +5,7 @@
 // Usage: embed_photo_bench LIBRARY DATA CACHE PHOTOS
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,23 @@
     return 1;
 }
 
+// One photo of the run: its row id in the index and its path.
+struct Photo {
+    std::int64_t id = 0;
+    std::string path;
+};
+
+// Every entry of `folder`, sorted by path and numbered from 1 in that order. The ids are given
+// only here, so the rows added to the index and the vectors recorded later always agree.
+std::vector<Photo> list_photos(const fs::path& folder) {
+    std::vector<Photo> photos;
+    for (const auto& entry : fs::directory_iterator(folder)) photos.push_back({0, entry.path().string()});
+    std::sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) { return a.path < b.path; });
+    std::int64_t next_id = 1;
+    for (auto& photo : photos) photo.id = next_id++;
+    return photos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,25 +54,22 @@
     if (!embedder) return fail_with(embedder.error().display());
     fs::create_directories(s.thumbs);
 
-    std::vector<std::string> photos;
-    for (const auto& entry : fs::directory_iterator(argv[4])) photos.push_back(entry.path().string());
-    std::sort(photos.begin(), photos.end());
+    const auto photos = list_photos(argv[4]);
     if (photos.empty()) return fail_with("no photos");
     {
         auto c = s.index.lock();
         if (!c->execute_batch("INSERT INTO folders (id, path, added_at) VALUES (1, 'bench', '2026-01-01T00:00:00Z')"))
             return fail_with("couldn't add the folder");
-        for (std::size_t i = 0; i < photos.size(); ++i)
+        for (const auto& [id, path] : photos)
             if (!c->execute("INSERT INTO photos (id, folder_id, path, size, modified) VALUES (?, 1, ?, 0, 0)",
-                            static_cast<std::int64_t>(i + 1), photos[i]))
+                            id, path))
                 return fail_with("couldn't add a photo");
     }
 
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        const auto id = static_cast<std::int64_t>(i + 1);
-        auto vector = search::Search::embed_photo(s.thumbs, **embedder, id, photos[i]);
-        if (!vector) return fail_with(photos[i] + ": " + vector.error().display());
+    for (const auto& [id, path] : photos) {
+        auto vector = search::Search::embed_photo(s.thumbs, **embedder, id, path);
+        if (!vector) return fail_with(path + ": " + vector.error().display());
         if (auto stored = s.record(id, vector); !stored) return fail_with(stored.error().display());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
